Several item reward names in the table are irregular: "Ram" and "Elk" lack the "Horns" prefix, "Horns Jackelope" is misspelled, "Wings Large-Feathered" and "Wings SmallBat" are punctuated unlike "Wings Large Bat", and "Scythe GuideChase" ignores the Lure name its cloaks use. A quest author who writes the natural form gets a reward that unlocks nothing. Please let "Horns Ram", "Horns Elk", "Horns Jackalope", "Wings Large Feathered", "Wings Small Bat" and "Scythe Lure" unlock the same items as those names. The existing names must keep working, and matching stays exact.

RewardItems returns a map from an item reward name to the catalogue keys it unlocks, and the lookup is exact, including case and spaces. That is fine as long as whoever writes a rank quest can guess the name. The function comment itself admits that the names follow no single pattern, and it warns that a name spelled differently in the rank table finds no row here.

Six rows are the awkward ones. "Ram" and "Elk" have no "Horns" prefix, although other horns do. "Horns Jackelope" is spelled with an "e", while its own keys say jackalope, as in "081_horns_jackalope_standard". "Wings Large-Feathered" uses a hyphen and "Wings SmallBat" runs two words together, yet the row after them is plainly "Wings Large Bat". "Scythe GuideChase" names the method pair directly, whereas the file's opening comment says that the cloaks of that pair are called Lure.

The cost of a wrong guess is a quiet one. RewardItemKeys is documented to give an empty list for a name with no items, so a rank quest with such a reward probably completes normally and just unlocks nothing. The names also matter beyond lookup, because reward sentences have a placeholder for the reward name. Correcting "Horns Jackelope" in the rank table for the sake of the player-facing text would therefore lose the unlock today.

Renaming the rows would be the obvious cleanup, but it is the wrong one for this file. The rank table refers to rewards by name and probably uses the current spellings, so a rename here would break those rewards unless the other table changed at the same moment. I want both spellings to work, so that the rank table can move over one row at a time, or not at all.

Loosening the comparison is another option, for example by ignoring case, spaces and hyphens. The return type of RewardItems fixes the comparator as std::less<>, and callers rely on that type. Loose matching would not cover "Horns Ram" or "Scythe Lure" anyway, because those differ by a whole word. It would also accept spellings that nobody has decided to support, which makes mistakes harder to notice.

Writing six more full rows would work, but it would repeat four catalogue keys for each of them. A variant added to "Elk" could then be forgotten in "Horns Elk", and the two names would drift apart. I prefer a small RewardAliases table that pairs each new spelling with the existing row name, so that the keys are written down once and the alias takes its list from the row.

The aliases have to be in the map before it becomes const. I pass the braced rows to a helper, WithAliases, which takes the map by value, adds the aliases and returns it, and the function-local static is initialised from that result. Everything happens inside the initialiser, so the guarantee described in the comment below the table still covers it: the map is set up once, and no caller can observe it without its aliases. Callers keep receiving a reference to the same map type and need no change.

For "Horns Jackalope", a find on the present map returns end, because the only row is "Horns Jackelope". With the alias, the same find returns an entry holding "081_horns_jackalope_standard", "082_horns_jackalope_dark", "083_horns_jackalope_fancy" and "084_horns_jackalope_special". A find for "Horns Jackelope" returns those four keys both before and after, since its row is untouched.

For "Scythe Lure", the present map also has no entry, and the new one gives "071_scythe_gc_std", "072_scythe_gc_ext", "073_scythe_gc_spc" and "074_scythe_gc_evo". By contrast, "horns ram" in lower case is a miss under both versions, because an alias is an ordinary key and is matched just as strictly. "Scythe Ice" is a miss as well: it has no family in the catalogue, so there is nothing for an alias to point to.

Two mistakes in the alias table need a defined result. If an alias equals the name of a real row, try_emplace leaves that row alone, so an alias cannot replace existing items. If an alias points to a row that does not exist, it is skipped and the name stays a miss, which callers must handle anyway. Adding to a std::map does not invalidate iterators, so copying the list from the row that was just found is safe. An alias should point to a real row and not to another alias, since otherwise the result would depend on the order of the table.

The one visible side effect is that the map has six more entries. A lookup by name does not notice this, but code that counts the entries or walks the map to find which reward owns a key would see those families twice. The use I know of takes the map in quest.cpp, most likely for the lookup in RewardItemKeys, and I still have to check that nothing enumerates it. The comments need attention too: the function comment must say that the aliases are keys, and a short note on each aliased row should warn anyone who renames it.

A test should check, for each of the six pairs, that the alias is found and that its list equals the list of the original name and is not empty. The check for a non-empty list matters, because RewardItemKeys would return two equal empty lists if both names were missing. It should also pin that "Scythe Ice" and a lower-case spelling such as "horns ram" remain misses, so that nobody later turns exact matching into loose matching by accident.

@@ -2,18 +2,62 @@
 // every variant of that family. The two-method cloaks belong to the paired bodies: Trap to
 // ChaseForce, Discipline to ForceGuide, Lure to GuideChase. "Scythe Ice", "Scythes Spooky" and
 // "Scythe Feathered" have no family in the catalogue and are left out, so they unlock nothing.
+// Some rows have irregular names; RewardAliases gives those a second, regular spelling, so that a
+// rank quest can use either one and unlock the same items.
 #include "game/quests/quest_tables_internal.h"
 
 namespace murkle::quest_tables {
 
+namespace {
+
+using ItemMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// A regular spelling of an item reward whose row has an irregular name.
+struct RewardAlias {
+    std::string_view alias;  // the spelling a rank quest may use as well
+    std::string_view name;   // the row of RewardItems it stands for, spelled exactly
+};
+
+// The rows keep their irregular names, because rank quests may refer to them. Each alias must
+// point to a row, not to another alias.
+constexpr RewardAlias RewardAliases[] = {
+    // Horns: begin with "Horns", and spell the animal as the item keys do
+    {"Horns Ram", "Ram"},
+    {"Horns Elk", "Elk"},
+    {"Horns Jackalope", "Horns Jackelope"},
+
+    // Wings: size and kind are separate words, as in "Wings Large Bat"
+    {"Wings Large Feathered", "Wings Large-Feathered"},
+    {"Wings Small Bat", "Wings SmallBat"},
+
+    // Scythes: the method pair goes by the name its cloaks have
+    {"Scythe Lure", "Scythe GuideChase"},
+};
+
+// Adds the aliases to the rows, each with a copy of its row's items. A spelling that already has
+// a row keeps that row's items. An alias whose row does not exist is left out, so looking it up
+// is a miss like any other unknown name.
+ItemMap WithAliases(ItemMap items) {
+    for (const RewardAlias& entry : RewardAliases) {
+        const auto row = items.find(entry.name);
+        if (row == items.end()) continue;
+        items.try_emplace(std::string(entry.alias), row->second);
+    }
+    return items;
+}
+
+}  // namespace
+
 // Maps the name of an item reward to the catalogue keys it unlocks: one key for each cloak, four
 // for each skull, horn, wing or scythe family. The map is built on the first call and kept for the
 // rest of the program, so later calls only hand back the same object. Names must match exactly,
-// including case and spaces, and they follow no single pattern: "Ram" and "Elk" stand alone where
-// other horns begin with "Horns". CreateRankQuests copies reward names from the rank table
-// unchanged, so a name spelled differently there finds no row here.
+// including case and spaces, and the rows follow no single pattern: "Ram" and "Elk" stand alone
+// where other horns begin with "Horns". The regular spellings in RewardAliases are keys of the
+// map as well, with the same items as the rows they stand for. CreateRankQuests copies reward
+// names from the rank table unchanged, so a name there that is neither a row nor an alias finds
+// nothing here.
 const std::map<std::string, std::vector<std::string>, std::less<>>& RewardItems() {
-    static const std::map<std::string, std::vector<std::string>, std::less<>> items = {
+    static const ItemMap items = WithAliases({
         // Cloaks (body models)
         {"Cloak Neutral 2", {"1_cloak_2_n"}},
         {"Cloak Neutral 3", {"1_cloak_3_n"}},
@@ -54,7 +98,7 @@
         {"Horns Antlers",
          {"021_horns_antler_standard", "022_horns_antler_dark", "023_horns_antler_fancy",
           "024_horns_antler_special"}},
-        {"Ram",
+        {"Ram",  // RewardAliases refers to this name
          {"031_horns_ram_standard", "032_horns_ram_dark", "033_horns_ram_fancy",
           "034_horns_ram_special"}},
         {"Horns Demon",
@@ -63,10 +107,10 @@
         {"Horns Gazelle",
          {"051_horns_gazelle_standard", "052_horns_gazelle_dark", "053_horns_gazelle_fancy",
           "054_horns_gazelle_special"}},
-        {"Horns Jackelope",
+        {"Horns Jackelope",  // RewardAliases refers to this name
          {"081_horns_jackalope_standard", "082_horns_jackalope_dark", "083_horns_jackalope_fancy",
           "084_horns_jackalope_special"}},
-        {"Elk",
+        {"Elk",  // RewardAliases refers to this name
          {"091_horns_elk_standard", "092_horns_elk_dark", "093_horns_elk_fancy",
           "094_horns_elk_special"}},
         {"Horns Antelope",
@@ -77,10 +121,10 @@
         {"Wings Tattered",
          {"021_wings_medTatter_white", "022_wings_medTatter_black", "023_wings_medTatter_evolution",
           "024_wings_medTatter_special"}},
-        {"Wings Large-Feathered",
+        {"Wings Large-Feathered",  // RewardAliases refers to this name
          {"031_wings_lrgFeather_white", "032_wings_lrgFeather_black",
           "033_wings_lrgFeather_evolution", "034_wings_lrgFeather_special"}},
-        {"Wings SmallBat",
+        {"Wings SmallBat",  // RewardAliases refers to this name
          {"041_wings_smlBat_white", "042_wings_smlBat_black", "043_wings_smlBat_evolution",
           "044_wings_smlBat_special"}},
         {"Wings Large Bat",
@@ -101,12 +145,15 @@
          {"021_scythe_c_std", "022_scythe_c_ext", "023_scythe_c_spc", "024_scythe_c_evo"}},
         {"Scythe Force",
          {"031_scythe_f_std", "032_scythe_f_ext", "033_scythe_f_spc", "034_scythe_f_evo"}},
-        {"Scythe GuideChase",
+        {"Scythe GuideChase",  // RewardAliases refers to this name
          {"071_scythe_gc_std", "072_scythe_gc_ext", "073_scythe_gc_spc", "074_scythe_gc_evo"}},
         {"Scythe Moon",
          {"101_scythe_moon_std", "102_scythe_moon_ext", "103_scythe_moon_spc",
           "104_scythe_moon_evo"}},
-    };
+    });
+    // WithAliases runs inside the initialiser, so no caller sees the map without its aliases. An
+    // alias copies its items from its row, so a new variant is written in the row alone.
+    //
     // Returning a reference is valid because the map is a function-local static: it outlives the
     // call, and C++ guarantees that it is initialised once even if several threads arrive
     // together. Being const, it has no operator[], so callers look names up with find and must
